The decoder's CPU and wall-clock bounds are fixed at build time and assume an ordinary machine. Under an emulator, an instrumented build or a very slow board, a sound image can run out of its allowance, and the user cannot do anything about it.

Let the user stretch both bounds by the same whole factor through the environment variable FRACENHANCE_DECODE_TIME_SCALE. A factor above 100 should count as 100, so a decoder that loops for ever is still stopped. When the variable is unset, or its value is not a whole number of at least 1, the bounds must stay as they are today.

The time a decoder may take comes from two functions. `decode_cpu_seconds` returns `kCpuBaseSeconds` plus one second for each million pixels, rounded up. `decode_wall_ns` doubles that figure, adds `kWallMarginSeconds` and converts the sum to nanoseconds. All the inputs besides the image and its file are compile-time constants, so the result is the same on a fast workstation and on a board that runs the decoder through an instruction emulator.

The constants are generous for ordinary hardware, where one second per million pixels is far more than a decoder needs. That margin is still finite. Emulation or heavy instrumentation can slow a program by a large factor, and then an honest decode can hit a bound that exists only to catch one that never ends. Today the only remedy is to change the constants and rebuild, which somebody using an installed tool cannot reasonably do.

Raising the constants for everybody would be the simplest answer, but it makes every user wait longer for a decoder that really is stuck, and it changes figures that tests probably pin. A build-time macro would keep the defaults, yet it does not help the person who has only the binary. An extra parameter would have to be passed through the callers, among them the sandbox that sets the CPU limit and the TIFF tag reader that waits on the wall bound. An environment variable reaches both functions with their signatures unchanged.

The factor has to apply to both bounds together. If only the CPU allowance grew, the parent could stop the child on wall time first, and if only the wall bound grew, the CPU limit would still end the decode. Since `decode_wall_ns` calls `decode_cpu_seconds`, its main term is stretched already once that function is. The margin is a separate term, so I multiply it too. Then a factor of 4 gives exactly four times the present wall bound, which is easy to explain and to test.

Take an image of 24,000,000 pixels whose file size does not lower the count. At present the CPU allowance is 2 + 24 = 26 seconds and the wall bound is 2 * 26 + 3 = 55 seconds. With the variable set to 4 they become 104 and 220 seconds. For 0 pixels, which the TIFF tag reader passes, the present figures are 2 and 7 seconds, and the same factor gives 8 and 28. With the variable unset the factor is 1 and the arithmetic reduces to today's.

The factor needs a ceiling, because a bound that can be stretched without limit no longer stops anything. I choose 100. At the largest permitted image, 2,147,483,647 pixels, the unscaled CPU allowance is 2,150 seconds, so the ceiling gives 215,000 CPU seconds and a wall bound of 430,300 seconds. That is about 4.3e14 nanoseconds, far inside a signed 64-bit integer. A larger request counts as 100 instead of being ignored, since somebody who writes 1000 clearly wants more time, and falling back to 1 would give the opposite.

For reading the text I prefer `std::from_chars` to `strtoull`. It skips no leading blanks, does not depend on the locale, and for an unsigned type it refuses a minus sign, whereas `strtoull` would wrap a negative number round to a huge one. It also tells a number too large for the type apart from text that is no number, so an endless row of digits can count as 100 while a word counts as 1. The whole text must be consumed, so "2.5" and "4x" count as 1 rather than as 2 and 4. An empty value and "0" also give 1, which means that the variable can never shorten a bound. This needs `<charconv>` and `<system_error>`.

A value that is not understood is ignored without a message. These functions are plain arithmetic that the command line, the library parts and the web build share, and one of them runs while the sandbox sets its limits, so this is a poor place to print. If a warning is wanted later, it belongs where the command line checks its other settings.

I read the environment on each call and keep no static copy. The bounds are computed probably only a few times per image, so the lookup costs nothing that matters, and a test can set the variable, check a figure and clear it again within one process. The decoder child is forked, so it should inherit the parent's environment and arrive at the same factor. It still has to be checked that nothing clears the environment before the child sets its limits.

Tests should pin the figures for 0 and 24,000,000 pixels with the variable unset and with it set to 4. They should also check that "100", "1000" and a number of thirty digits all give a hundred times the plain bounds, and that an empty value, "0", "-3", "2.5" and "fast" leave them as they are. One case with a small file size and a large claimed pixel count is worth having, to show that the factor multiplies the allowance after the claim has been reduced.

@@ -1,10 +1,12 @@
 #include "resource_limits/resource_limits.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fracenhance::limits {
 
@@ -15,14 +17,47 @@
 constexpr std::int64_t kCpuBaseSeconds = 2;
 constexpr std::int64_t kPixelsPerCpuSecond = 1000000;
 // The child may be descheduled on a busy machine; the wall bound is twice
-// its CPU allowance plus a margin.
+// its CPU allowance plus a margin, which the time factor stretches alike.
 constexpr std::int64_t kWallMarginSeconds = 3;
+// The user's factor on both bounds, for a machine far slower than they
+// assume (an emulator, an instrumented build, a very slow board): a whole
+// number in this environment variable. It can only lengthen the bounds.
+constexpr const char* kTimeScaleVariable = "FRACENHANCE_DECODE_TIME_SCALE";
+// A larger factor counts as this one: a decoder that loops for ever is
+// still stopped, and the wall bound of the largest image stays far inside
+// 64-bit nanoseconds.
+constexpr std::int64_t kMaxTimeScale = 100;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
 // Any team up to this size is used as requested; larger ones up to this
 // many per CPU of the affinity mask.
 constexpr int kThreadsAlwaysAllowed = 256;
 constexpr int kThreadsPerCpu = 8;
+
+// The time factor that a text asks for, 1..kMaxTimeScale. Anything but a
+// whole number of at least 1 (nullptr: no text) counts as 1.
+std::int64_t parse_time_scale(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    const char* const last = text + std::strlen(text);
+    // Unsigned, so that a minus sign is no part of a number.
+    std::uint64_t scale = 0;
+    const auto [end, error] = std::from_chars(text, last, scale);
+    if (error == std::errc::invalid_argument || end != last)
+        return 1;
+    // More digits than 64 bits hold: a number all the same, and a large one.
+    if (error == std::errc::result_out_of_range || scale > static_cast<std::uint64_t>(kMaxTimeScale))
+        return kMaxTimeScale;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(scale));
+}
+
+// The factor on the decoder's time bounds, read afresh at each call: the
+// bounds are computed too seldom for the lookup to matter.
+std::int64_t decode_time_scale()
+{
+    return parse_time_scale(std::getenv(kTimeScaleVariable));
+}
 
 } // namespace
 
@@ -144,12 +179,15 @@
         if (honest < static_cast<std::uint64_t>(pixels))
             pixels = static_cast<std::int64_t>(honest);
     }
-    return kCpuBaseSeconds + (pixels + kPixelsPerCpuSecond - 1) / kPixelsPerCpuSecond;
+    const std::int64_t seconds = kCpuBaseSeconds + (pixels + kPixelsPerCpuSecond - 1) / kPixelsPerCpuSecond;
+    return decode_time_scale() * seconds;
 }
 
 std::int64_t decode_wall_ns(std::int64_t pixels)
 {
-    return (2 * decode_cpu_seconds(pixels) + kWallMarginSeconds) * kNsPerSecond;
+    // The CPU seconds carry the time factor already; the margin does not.
+    const std::int64_t margin = decode_time_scale() * kWallMarginSeconds;
+    return (2 * decode_cpu_seconds(pixels) + margin) * kNsPerSecond;
 }
 
 std::uint64_t decode_address_space(std::int64_t pixels, std::uint64_t file_size,
